The commands that move the cursor by lines and pages each step the current line and the line number separately. The four line and scroll commands also carry a top line of their own that must stay in step with both. A movement command that forgets one part would show the wrong number or draw the wrong rows. Stepping through the text should happen in one place per direction, and the top of the window should always follow from the current line and its window row. Key handling, drawn rows and final positions must stay as they are.

The position in this editor is a set of values that only make sense together: `z.aktuelle`, `z.zeilennummer` and `z.fensterzeile`. The movement commands maintain them by hand. `EdiZeileRunter` sets `z.aktuelle = z.aktuelle->naechste` and then increments `z.zeilennummer`, and the same pair appears in `EdiTextHoch`, `EdiSeiteRunter`, `EdiTextende` and `EdiFensterende`. The mirrored pair is in `EdiZeileHoch` and `EdiTextRunter`. `EdiSeiteHoch` and `EdiFensteranfang` each use arithmetic of their own instead.

The four line and scroll commands add a further value, the local pointer `oben`. They fetch it once from `EdiFensterOben`, then advance it next to the other values and pass it to `Neuzeichnen` and `Vervollstaendigen`. The page commands do without it: they change the position and then call `Neuzeichnen(EdiFensterOben())`. So the code already holds two answers to the question of where the window starts, and the line commands use the more fragile one.

Nothing is wrong on the screen today, and I want to keep it that way. The weakness is in maintenance. Whoever changes a step in one of these loops has to update the line, its number, its row and `oben` consistently, and the compiler notices none of the omissions. A forgotten `oben` draws a window that does not match the cursor, and a forgotten number puts a wrong figure on the status row.

The key observation is that `oben` is redundant. `EdiFensterOben` walks back from the current line by the window row minus one, so the top line is fully determined by `z.aktuelle` and `z.fensterzeile`. I therefore let `Neuzeichnen` take no argument and ask `EdiFensterOben` itself. `Vervollstaendigen` loses its parameter for the same reason.

I check that claim for each scroll step. In `EdiZeileRunter` on row H, the line advances and the row stays, so the derived top advances by one, exactly as `oben->naechste` does. In `EdiZeileHoch` on row 1, the top is the new current line. In `EdiTextHoch`, either the row shrinks or the line advances, and both move the top one line down the text. `EdiTextRunter` is the mirror image of that.

For the stepping itself I add two small helpers, `EineZeileVor` and `EineZeileZurueck`. Each changes the current line and the number together, and returns false without touching anything when there is no neighbour in that direction. The window row stays out of them on purpose, because the commands treat it differently: `EdiZeileRunter` raises it until it reaches H, while `EdiSeiteRunter` leaves it alone except on the last line.

The boolean result is what makes the counted walks simple. `EdiFensterende` becomes a loop that runs while the row is below H and a step succeeds. `EdiSeiteHoch` no longer has to compute the smaller of the line number and H beforehand, since the walk stops by itself on the first line. `EdiFensterEinrichten` can start at the first line with number 1 and step towards the stored number, which still leaves the number actually reached when the stored one lies past the end.

I also consider folding the four loops into one generic runner that takes a condition and a step as lambdas. That would remove a few repeated lines of loop framing, but the bodies would move into nested lambdas and become harder to read. The page loops would not fit either, because they repeat on the repeat key alone and do not test for a further line. The duplicated state is the real problem, so I leave the `do` loops, their guards and their `Wiederholung` objects where they are.

One order does change inside `EdiZeileRunter` and `EdiZeileHoch`. Today they redraw first and move `z.aktuelle` afterwards, which works only because `oben` has been advanced separately. With a derived top, the position has to be right before the redraw. So the step comes first, and the early drawing on row H uses `z.aktuelle` instead of `z.aktuelle->naechste`, which is the same line. The edited text was already saved when `Wiederholung` was constructed, so the redraw finds the same stored text in either order.

Take a text of 40 lines with H at 16 and the cursor on line 16 in window row 16, and press Ctrl-X once. At present line 17 is drawn on row 16, `oben` goes from line 1 to line 2, the window is redrawn from there, and then the current line and number become 17. With the new code the current line and number become 17 first, line 17 is drawn on row 16, and `EdiFensterOben` walks back 15 lines to line 2. The same rows are drawn in the same sequence, and the keyboard is asked at the same points.

For paging, take line 10 in window row 5 with H still at 16, and press PgUp. Today `n` is 10, the number drops by 9, nine steps go back, and the row is cut to 1. In the new loop up to 15 steps are allowed, nine succeed, and the tenth call returns false on the first line. The number is 1 and the row is cut to 1 as before. From line 40 all 15 steps succeed and both versions land on line 25.

`EdiFensteranfang` deserves a closer look, because it currently computes the number as `z.zeilennummer + 1 - z.fensterzeile`. From line 20 in row 5 that gives 16, and four single steps back give 16 in row 1 as well. The two agree as long as the window row does not exceed the line number. `EdiFensterEinrichten` enforces that when it places the window, and the movement commands preserve it. The commands that delete lines probably do so too, but that still has to be checked.

The cost is a short walk over at most H minus one lines for each redraw, and one more for the loop condition in `EdiTextRunter`. Since a full redraw writes every visible cell of H + 1 rows, that walk does not matter. The guards before `Wiederholung` also stay in place, so a command that cannot move still returns without saving the buffer. `EdiWortRechts` and `EdiWortLinks` rely on the buffer being reloaded when the line commands return, and the destructor still does that.

A test should pin the position and the screen together. For each of the six line, scroll and page commands I would check the number, the row and the text in window row 1, starting in the middle of the text, near the first line and near the last. A second group should queue several presses of the same key beforehand, so that redraws are cut short and the final window has to be complete. A stored line number beyond the end of the text, and Ctrl+Home and Ctrl+End in a text shorter than the window, cover the remaining walks.

@@ -78,14 +78,36 @@
   }
 };
 
-void Neuzeichnen(const EdiZeile* oben) { EdiFensterZeichnen(oben, 1); }
+// Draws the whole window. Its top line follows from the current line and the window row, so both
+// have to be right before the call, and no command keeps a top line of its own.
+void Neuzeichnen() { EdiFensterZeichnen(EdiFensterOben(), 1); }
+
+// One line towards the end of the text: the current line and its number change together here. The
+// window row is left to the command, since some keep it and some move it along. False, with
+// nothing changed, on the last line.
+bool EineZeileVor() {
+  auto& z = Edi();
+  if (!z.aktuelle->naechste) return false;
+  z.aktuelle = z.aktuelle->naechste;
+  ++z.zeilennummer;
+  return true;
+}
+
+// The same towards the start of the text; false on the first line.
+bool EineZeileZurueck() {
+  auto& z = Edi();
+  if (!z.aktuelle->vorige) return false;
+  z.aktuelle = z.aktuelle->vorige;
+  --z.zeilennummer;
+  return true;
+}
 
 // After the loop of a multi-line command: a redraw that the repeat key cut
 // short is done once more, now without it, so it completes.
-void Vervollstaendigen(const EdiZeile* oben) {
+void Vervollstaendigen() {
   auto& z = Edi();
   z.EdiWiederholTaste = 0;
-  if (z.taste != 0) Neuzeichnen(oben);
+  if (z.taste != 0) Neuzeichnen();
 }
 
 }  // namespace
@@ -226,22 +248,19 @@
   } else {
     // Column 100 in a window 70 wide gives versatz 31 and puts the cursor at screen column 69.
     if (z.spalte >= z.breite) z.versatz = z.spalte - z.breite + 1;
-    EdiZeile* zeile = z.text->erste;
-    int nummer = 1;
+    const int ziel = z.zeilennummer;
+    z.aktuelle = z.text->erste;
+    z.zeilennummer = 1;
     // A line number past the end stops at the last line, and the number actually reached is
     // stored.
-    while (nummer < z.zeilennummer && zeile->naechste) {
-      zeile = zeile->naechste;
-      ++nummer;
-    }
-    z.aktuelle = zeile;
-    z.zeilennummer = nummer;
+    while (z.zeilennummer < ziel && EineZeileVor()) {
+    }
     // The window row may not exceed the line number, or there would be too few lines above to fill
     // the window.
     if (z.fensterzeile > z.zeilennummer) z.fensterzeile = z.zeilennummer;
     if (z.fensterzeile > z.H) z.fensterzeile = z.H;
     if (z.fensterzeile < 1) z.fensterzeile = 1;
-    Neuzeichnen(EdiFensterOben());
+    Neuzeichnen();
   }
   EdiPufferLaden();
   EdiStatuszeile();
@@ -260,11 +279,11 @@
   if (z.spalte > z.versatz + z.breite) {
     EdiZeileSichern();
     z.versatz = z.spalte - z.breite;
-    Neuzeichnen(EdiFensterOben());
+    Neuzeichnen();
   } else if (z.spalte <= z.versatz) {
     EdiZeileSichern();
     z.versatz = z.spalte - 1;
-    Neuzeichnen(EdiFensterOben());
+    Neuzeichnen();
   }
   EdiCursorSetzen();
 }
@@ -290,42 +309,36 @@
   auto& z = Edi();
   if (!z.aktuelle->naechste) return;
   Wiederholung w(kStrgX);
-  EdiZeile* oben = EdiFensterOben();
-  do {
+  do {
+    EineZeileVor();
     if (z.fensterzeile == z.H) {
       // Puts the new line on row H first, since the full redraw starts at the top and may be cut
       // short before reaching it.
-      EdiFensterZeichnen(z.aktuelle->naechste, z.H);
-      oben = oben->naechste;
-      Neuzeichnen(oben);
+      EdiFensterZeichnen(z.aktuelle, z.H);
+      Neuzeichnen();
     } else {
       ++z.fensterzeile;
       // Nothing was redrawn and no key read, so 0 ends the loop after one step.
       z.taste = 0;
     }
-    z.aktuelle = z.aktuelle->naechste;
-    ++z.zeilennummer;
   } while (z.aktuelle->naechste && z.taste != 0);
-  Vervollstaendigen(oben);
+  Vervollstaendigen();
 }
 
 void EdiZeileHoch() {
   auto& z = Edi();
   if (!z.aktuelle->vorige) return;
   Wiederholung w(kStrgE);
-  EdiZeile* oben = EdiFensterOben();
-  do {
+  do {
+    EineZeileZurueck();
     if (z.fensterzeile == 1) {
-      oben = oben->vorige;
-      Neuzeichnen(oben);
+      Neuzeichnen();
     } else {
       --z.fensterzeile;
       z.taste = 0;
     }
-    z.aktuelle = z.aktuelle->vorige;
-    --z.zeilennummer;
   } while (z.aktuelle->vorige && z.taste != 0);
-  Vervollstaendigen(oben);
+  Vervollstaendigen();
 }
 
 // Scrolls the window one line down the text. The cursor keeps its line while its row can shrink;
@@ -334,38 +347,32 @@
   auto& z = Edi();
   if (!z.aktuelle->naechste) return;
   Wiederholung w(kStrgZ);
-  EdiZeile* oben = EdiFensterOben();
   do {
     if (z.fensterzeile > 1) {
       --z.fensterzeile;
     } else {
-      z.aktuelle = z.aktuelle->naechste;
-      ++z.zeilennummer;
-    }
-    oben = oben->naechste;
-    Neuzeichnen(oben);
+      EineZeileVor();
+    }
+    Neuzeichnen();
   } while (z.aktuelle->naechste && z.taste != 0);
-  Vervollstaendigen(oben);
+  Vervollstaendigen();
 }
 
 void EdiTextRunter() {
   auto& z = Edi();
   // The guard is on the top line, not the current one: with nothing above the window there is
   // nothing to scroll in.
-  EdiZeile* oben = EdiFensterOben();
-  if (!oben->vorige) return;
+  if (!EdiFensterOben()->vorige) return;
   Wiederholung w(kStrgW);
   do {
     if (z.fensterzeile < z.H) {
       ++z.fensterzeile;
     } else {
-      z.aktuelle = z.aktuelle->vorige;
-      --z.zeilennummer;
-    }
-    oben = oben->vorige;
-    Neuzeichnen(oben);
-  } while (oben->vorige && z.taste != 0);
-  Vervollstaendigen(oben);
+      EineZeileZurueck();
+    }
+    Neuzeichnen();
+  } while (EdiFensterOben()->vorige && z.taste != 0);
+  Vervollstaendigen();
 }
 
 void EdiSeiteHoch() {
@@ -373,13 +380,12 @@
   if (z.zeilennummer == 1) return;
   Wiederholung w(kStrgR);
   do {
-    const int n = z.zeilennummer < z.H ? z.zeilennummer : z.H;
-    z.zeilennummer -= n - 1;
-    for (int i = 0; i < n - 1; ++i) z.aktuelle = z.aktuelle->vorige;
+    for (int i = 0; i < z.H - 1 && EineZeileZurueck(); ++i) {
+    }
     if (z.zeilennummer < z.fensterzeile) z.fensterzeile = z.zeilennummer;
     // The loop repeats after every redraw that was cut short, so it ends on a complete one and
     // needs no Vervollstaendigen.
-    Neuzeichnen(EdiFensterOben());
+    Neuzeichnen();
   } while (z.taste == kStrgR);
 }
 
@@ -388,13 +394,11 @@
   if (!z.aktuelle->naechste) return;
   Wiederholung w(kStrgC);
   do {
-    for (int i = 0; i < z.H - 1 && z.aktuelle->naechste; ++i) {
-      z.aktuelle = z.aktuelle->naechste;
-      ++z.zeilennummer;
+    for (int i = 0; i < z.H - 1 && EineZeileVor(); ++i) {
     }
     // Once the last line is reached, it is shown at the top of the window.
     if (!z.aktuelle->naechste) z.fensterzeile = 1;
-    Neuzeichnen(EdiFensterOben());
+    Neuzeichnen();
   } while (z.taste == kStrgC);
 }
 
@@ -452,15 +456,13 @@
   z.spalte = z.fensterzeile = z.zeilennummer = 1;
   z.versatz = 0;
   EdiPufferLaden();
-  Neuzeichnen(z.aktuelle);
+  Neuzeichnen();
 }
 
 void EdiTextende() {
   auto& z = Edi();
   EdiZeileSichern();
-  while (z.aktuelle->naechste) {
-    z.aktuelle = z.aktuelle->naechste;
-    ++z.zeilennummer;
+  while (EineZeileVor()) {
     // The cursor's row sinks with each line until it reaches H; from there on the window scrolls.
     if (z.fensterzeile < z.H) ++z.fensterzeile;
   }
@@ -468,15 +470,13 @@
   OhneEndblanks(z.EdiZeilenpuffer);
   z.spalte = Laenge(z.EdiZeilenpuffer) + 1;
   if (z.spalte > z.versatz + z.breite) z.versatz = z.spalte - z.breite;
-  Neuzeichnen(EdiFensterOben());
+  Neuzeichnen();
 }
 
 void EdiFensteranfang() {
   auto& z = Edi();
   EdiZeileSichern();
-  z.aktuelle = EdiFensterOben();
-  z.zeilennummer = z.zeilennummer + 1 - z.fensterzeile;
-  z.fensterzeile = 1;
+  while (z.fensterzeile > 1 && EineZeileZurueck()) --z.fensterzeile;
   EdiPufferLaden();
 }
 
@@ -484,11 +484,7 @@
   auto& z = Edi();
   EdiZeileSichern();
   // In a short text this stops at the last line, above row H.
-  while (z.fensterzeile < z.H && z.aktuelle->naechste) {
-    z.aktuelle = z.aktuelle->naechste;
-    ++z.fensterzeile;
-    ++z.zeilennummer;
-  }
+  while (z.fensterzeile < z.H && EineZeileVor()) ++z.fensterzeile;
   EdiPufferLaden();
 }
 
